CALDER_SIM_CARRIER_HZ and CALDER_SIM_IQOFFSET are read using the process locale's decimal separator, so a host with a comma locale makes "0.0125" unusable. Decimal numbers with a point should read the same under every locale. Hexadecimal notation, leading line breaks and nonzero values too small for a double should be refused.

ParseReal hands the trimmed text to std::wcstod and requires the returned end pointer to reach the end of the text. wcstod takes its decimal separator from the C locale of the process, which is "C" only until someone calls setlocale. The simulator reads its variables when an object is created, and that probably happens inside a host application that is free to set a locale of its own. The same environment can then work in one host and fail in another.

Under a German locale, "0.0125" makes wcstod read 0 and stop at the point, so the end check fails and ParseReal returns nullopt. In the same process "0,0125" is accepted as 0.0125. With std::from_chars, "0.0125" gives 0.0125 whatever the locale is, and "0,0125" is refused because parsing stops at the comma. I prefer this to swapping the point for the locale's separator before calling wcstod, because that would still let the comma form through and would depend on global state. Changing the locale around the call would affect the host's other threads.

std::from_chars works on char, so the text goes through Narrow first. A character outside printable ASCII becomes '?', which from_chars cannot consume as part of a finite number, so such text is still refused. from_chars also takes no leading plus sign, whereas wcstod does. To keep "+5" working I step over the plus, except before a minus, so that "+-5" stays refused. An empty text needs no check of its own, because from_chars reports an error for it. The isfinite check has to stay, since from_chars can parse "inf" and "nan".

Some unusual inputs change. wcstod reads "0x10" as 16, while from_chars in its default format stops at the x, so the text is refused. A line break before the number is no longer skipped, and "1e-400" is reported as out of range where wcstod can return zero. None of these is a sensible way to write a frequency or an offset. A test should set a comma locale where one is installed, check "0.0125" and "0,0125", and restore the locale afterwards. It should also pin down "+5", "+-5", "-2.5e3", "0x10" and "1e999".

@@ -7,9 +7,10 @@
  */
 #include "sim/SimConfig.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <limits>
+#include <system_error>
 
 namespace calder::sim {
 
@@ -116,14 +117,19 @@
 
 }  // namespace
 
-// wcstod must consume the whole trimmed text and give a finite number, so "12abc", "inf" and "nan"
-// are all refused.
+// from_chars ignores the locale that the host process may have set, so the decimal separator is
+// always a point. It must consume the whole trimmed text and give a finite number, so "12abc",
+// "1,5", "0x10", "inf" and "nan" are all refused.
 std::optional<double> ParseReal(const std::wstring& text) {
-  const std::wstring t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+  // Narrow turns any character outside printable ASCII into '?', which no finite number contains.
+  const std::string t = Narrow(Trim(text));
+  const char* begin = t.data();
+  const char* const last = begin + t.size();
+  // from_chars takes no leading plus, so it is skipped here; "+-5" keeps it and is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++begin;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(begin, last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
